In form 16, a part 2 or part 3 row counts as an entry as soon as its name and its business number are both non-blank. A number typed as zeros to get past the field, such as "000000000RC0001", therefore passes, although it identifies no corporation. An amalgamated or wound-up return then gets through the cross-form check with no predecessor or subsidiary identified.

A row whose business number has only zeros ahead of its first letter should no longer count as an entry, in either part. Entries such as "NR" and numbers that merely start with zeros should keep counting.

The rule for a usable row sits in one condition inside anyRowComplete: the name and the business number must both be non-empty once blanks are removed. hasPart2Entry and hasPart3Entry both go through that function, so whatever it accepts is accepted for predecessors and for wound-up subsidiaries alike. The condition asks only whether something was typed, not whether the typed number can stand for a corporation.

This matters because of who asks. The cross-form validation uses hasPart2Entry for an amalgamated return and hasPart3Entry for a wound-up one, and it acts when the answer is false. The comment above hasPart3Entry already gives the reason for demanding both texts: a wind-up return must not pass that check with nothing behind it. A business number made of zeros defeats the same purpose, because the row looks filled and still identifies nobody.

Take a part 2 row with the name "Old Co" and the number "000000000RC0001", with the other rows blank. Under the present condition both texts are non-empty, so anyRowComplete returns true and the amalgamated return is treated as having a predecessor. Under the new rule the nine zeros are read, the scan stops at the letter R, and the number is recognised as a placeholder. The row is not complete, and hasPart2Entry returns false.

The trailing "0001" is the reason why a plain test for a text of zeros is not enough. CStringField offers IsAllZero, and it is the obvious candidate, but its name promises something about the whole text. A placeholder that carries the usual RC suffix contains letters and a 1, so IsAllZero probably answers false for it. I would also have to check how it treats blanks between groups of digits. A small local scan that looks only at the part before the first letter states exactly what I need.

I also consider demanding a well-formed number, meaning nine digits followed by the program letters and a reference number. That is too strict for this query. People may enter "NR" for a corporation that is not registered, or type the nine digits without a suffix, and both count today. Rejecting them would make valid returns fail the cross-form check. The question here is whether the row identifies a corporation, not whether the format is perfect, so I reject only what is clearly a row of zeros.

The scan therefore walks the characters of the business number and stops at the first letter. A digit other than zero before that point means a real number, and the scan answers at once. Blanks, dashes and other separators are skipped, so "000 000 000 RC0001" is treated like the unspaced form. If the scan ends without having met any zero, the text is not a placeholder of this kind. That is why "NR" still counts: its first character is a letter and no digit precedes it.

Leading zeros alone must not condemn a number. With "000 123 456 RC0001" the scan passes three zeros and a blank, then meets the 1 and reports a real number, so the row stays complete, just as the present condition has it. A lone "0" is a placeholder and stops counting. A text such as "-" contains neither a digit nor a letter and keeps counting as it does now; I leave that case alone, since the need here concerns zeros.

The blank tests stay ahead of the new one, so a row that lacks its name or its number is rejected for the same reason as before. The rule that both texts come from the same row also holds, because each Row is still judged on its own. A placeholder in row 1 does not spoil the form either: the loop moves on, and a complete row 2 still gives true. An empty list still gives false. Nothing is written back to the fields, so the text the user typed stays in the form.

I keep the rule in the shared helpers rather than in the two queries, because the two parts should not drift apart. The visible consequence is that a return that passes today only through a row of zeros will meet the cross-form check once more, which is the point. The comments that describe a complete row need to say so too, at the top of the file, on the helper and above both queries; otherwise they would still define an entry as two non-empty texts.

A test should pin down both parts with a name and "000000000RC0001", and expect false. It should also expect true for "NR", for "000 123 456 RC0001" and for an ordinary number such as "123456789RC0001". One more case is worth having: a placeholder in row 1 with a real number in row 2 must give true, which guards against a loop that gives up at the first bad row. A spaced row of zeros should give false, so that the skipping of separators is covered as well.

@@ -1,10 +1,13 @@
 /*
  * Holds the names and business numbers of form 16 and answers whether part 2 or part 3 has a
- * usable row. Each part has six numbered pairs of fields, constructed empty and then registered.
+ * usable row, meaning a name together with a business number that is more than a run of zeros.
+ * Each part has six numbered pairs of fields, constructed empty and then registered.
  * Both queries bundle their pairs into Row views and pass them to anyRowComplete, so the two parts
  * share one rule for what counts as an entry.
  */
 #include "sch24/ctaxdata_sch24.h"
+
+#include <QString>
 
 #include <initializer_list>
 
@@ -22,13 +25,42 @@
     const CStringField &busiNumber;
 };
 
-// Stops at the first row where both texts are non-empty once blanks are removed. The two must come
-// from the same row: a name alone in row 1 and a number alone in row 2 give false. An empty list
-// also gives false.
+// True for a number typed as zeros just to fill the field, such as "000000000RC0001". Only the
+// part before the first letter is judged, as the suffix may hold other digits even then. Blanks
+// and dashes between the digits are skipped. A text with no digit ahead of its first letter, such
+// as "NR", is not a placeholder.
+bool isZeroPlaceholder(const CStringField &busiNumber)
+{
+    const QString &text = busiNumber.m_value.qstr();
+    bool zeroSeen = false;
+    for (const QChar ch : text) {
+        if (ch.isLetter())
+            break;
+        if (!ch.isDigit())
+            continue;
+        // Leading zeros are fine as long as another digit follows them.
+        if (ch.digitValue() != 0)
+            return false;
+        zeroSeen = true;
+    }
+    return zeroSeen;
+}
+
+// A row is complete when both texts are non-empty once blanks are removed and the number is not a
+// placeholder of zeros. The format of the number is not checked any further.
+bool isRowComplete(const Row &row)
+{
+    if (row.name.IsEmptyIfRemoveBlank() || row.busiNumber.IsEmptyIfRemoveBlank())
+        return false;
+    return !isZeroPlaceholder(row.busiNumber);
+}
+
+// Stops at the first complete row. The two texts must come from the same row: a name alone in
+// row 1 and a number alone in row 2 give false. An empty list also gives false.
 bool anyRowComplete(std::initializer_list<Row> rows)
 {
     for (const Row &row : rows)
-        if (!row.name.IsEmptyIfRemoveBlank() && !row.busiNumber.IsEmptyIfRemoveBlank())
+        if (isRowComplete(row))
             return true;
     return false;
 }
@@ -95,7 +127,9 @@
 CTaxData_Sch24::~CTaxData_Sch24() = default;
 
 // Rows need not be filled from the top: a complete row 4 is enough even when rows 1 to 3 are
-// blank. The fields are read at each call, so the answer follows later edits.
+// blank. A row whose number is a placeholder of zeros does not count, as it identifies no
+// predecessor and would let an amalgamated return pass the cross-form check.
+// The fields are read at each call, so the answer follows later edits.
 bool CTaxData_Sch24::hasPart2Entry()
 {
     // The braces build temporary Row views that last until the call returns, which is as long as
@@ -111,7 +145,8 @@
 
 // A part 3 row without its business number is never filed, so a row counts
 // only with both texts: otherwise a wind-up return would pass the cross-form
-// check with nothing in part 3 of the filing.
+// check with nothing in part 3 of the filing. A number of zeros identifies
+// no subsidiary, so such a row is treated like one without its number.
 bool CTaxData_Sch24::hasPart3Entry()
 {
     // A seventh row would have to be added to this list too, as the check sees just the pairs
